The cosine and sine of a whole number of degrees come from two different computations. From 2^63 upwards they are read from the table of whole degrees, and below that they come from the polynomials. So sind 16 and sind 2^64, which are the same angle mod 360, can differ in their last bit, and cosd 60 or sind 30 is only as good as a rounded polynomial. Nonzero whole-degree angles below 2^63 should give the table's values too. Results at multiples of 90, the signs of zeros and fractional angles must stay as they are.

Two computations answer the same question here. When `at >= 0x1p63L`, the argument is an integer, and `WholeDegrees` folds it to a quadrant `q` and a remainder `v` and reads sine and cosine from `kSinCosDegrees`. Below that bound, the code takes `k`, the integer nearest to `at * kInv90`, forms `r = at - 90 * k`, and evaluates `CosPoly` and `SinPoly` for every nonzero `r`, even when `r` is a whole number with its own entry in the table.

The polynomials are good, since the head comment puts the neglected rest below 2^-70 of the result, but they still end in a rounded sum. Nothing forces that sum to land on the same 64-bit value as the table entry. Two angles that are equal mod 360 can therefore give results that differ in the last place, depending only on which side of 2^63 the argument lies. The angles with rational results, such as 30 and 60, suffer from the same thing, because a value of one half is approximated where it could be exact.

Take t = 16 and t = 2^64, which is 16 mod 360. At present the second gives `q = 0`, `v = 16` and the table's sine, while the first gives `k = 0`, `r = 16` and `SinPoly(16)`. With the change, the first also arrives at `q = 0`, `v = 16` and reads the same entry, so the two sines agree by construction rather than by the quality of the fit.

Take t = 60 as the second example. Here `at * kInv90` is about 0.667, so `k = 1`, `r = -30` and `q = 1`, and today the cosine is `-SinPoly(-30)`. With the change, `r` is recognised as whole and negative, the angle is rewritten as 90 * 0 + 60, and the cosine is the cosine field of entry 60. That entry is probably exactly 0.5, since one half needs no rounding, though the table itself should be checked for it.

The table covers remainders from 0 to 89, while `r` runs from -45 to 45, so a negative `r` needs one borrow: 90 k + r equals 90 (k - 1) + (90 + r). I take the quadrant as `(q - borrow) & 3`, which turns quadrant 0 into 3, and the index as `n + 90 * borrow`. This also makes the result independent of how a tie is rounded. For t = 135, whether `k` comes out as 1 or 2, the angle ends as quadrant 1 with remainder 45.

One alternative is to special-case `r` equal to 30 or -30 and return one half. That would fix the rational values but leave every other whole angle split between two computations. Another is to send all whole arguments through the integer reduction of `WholeDegrees`, but it works from the exponent field and a left shift that suit large arguments, and `k` and `r` are already there. Sharing the table step and keeping the two reductions separate is the smaller design.

For that I separate the two jobs that `WholeDegrees` does now. The reduction becomes `ReduceWholeDegrees`, which only delivers `q` and `v`, and the table reading becomes `TableDegrees`, which delivers both functions at once. A side benefit is that the branch for `at >= 0x1p63L` reduces its argument once, where it currently calls `WholeDegrees` twice with the same `at`. The choice of function and sign by quadrant is written out in both ranges today, so I put it into `CosOfQuadrant` and `SinOfQuadrant`, which the polynomial path uses as well.

The multiples of 90 need care, because negating a zero would produce -0. Today `r == 0` has its own branch with literal 0, 1 and -1, and `WholeDegrees` tests `v == 0` for the same reason. `TableDegrees` handles `v == 0` first with those literals, so the zeros it returns are positive, and the callers apply the sign of the argument to the sine afterwards, as they do now. The test program already pins cosd 90, cosd -270 and sind 270 among others, and those expectations still hold.

There is one difference between the ranges that I keep on purpose. For a negative multiple of 360 at or beyond 2^63, `WholeDegrees` returns +0 for the sine, while below 2^63 the final `negative ? -s : s` gives -0. The two compare equal, and the request says the signs of zeros stay, so the large branch negates only when `q` and `v` are not both zero. An odd multiple of 180 keeps the sign of the argument in either range.

Fractional angles keep their computation. The test is `x87::Frndint(r) == r`, and `r` is whole exactly when `at` is, because 90 k is an integer and the head comment states that the subtraction is exact. At 22.5, for example, the test fails and the polynomials run with the same selection as before. The cost for such angles is one rounding and one comparison, and whole angles save both polynomials. The inexact flag should hardly be affected, because `at * kInv90` is still computed first and already rounds for nearly every argument.

The complex power calls `SinCosDegreesExtended(theta * u, ...)`, so it will see the new values when that product is a nonzero whole angle, 45 degrees being the likely case for square roots of imaginary numbers. Any difference should be in the last place of the extended value, and it will probably vanish when the parts are rounded to double. At 45 degrees the two magnitudes now come from one table entry, whose sine and cosine are probably identical.

A test should compare results across 2^63: sind 16 against sind 2^64 and sind 304 against sind 2^70, bit for bit, together with the negated arguments. It should also require cosd 60 and sind 30 to be exactly 0.5 and cosd 120 to be exactly -0.5, which covers both signs of `r`. An angle such as 359, where `k` is 4, `q` is 0 and `r` is -1, checks the borrow from quadrant 0 to quadrant 3.

@@ -7,8 +7,11 @@
 //     read from the table of sin and cos of whole degrees.
 //   |t| < 2^-65: cos = 1 - |t|, sin = t pi/180 in two parts.
 //   Otherwise: k = the integer nearest to |t|/90, r = |t| - 90 k (exact:
-//     90 k has at most 64 bits), |r| <= 45; r = 0 gives exactly 0 or +-1,
-//     else cos r = 1 - A r^2 + B r^4 + r^6 P(r^2), sin r = A r - B r^3 +
+//     90 k has at most 64 bits), |r| <= 45. An integer r is read from the
+//     same table, r < 0 as 90 + r in the quadrant before, so that whole
+//     angles equal mod 360 give equal values on both sides of 2^63; r = 0
+//     gives exactly 0 or +-1. For the other r,
+//     cos r = 1 - A r^2 + B r^4 + r^6 P(r^2), sin r = A r - B r^3 +
 //     r^5 P(r^2) (A, B = (pi/180)^2/2, (pi/180)^4/24 and pi/180,
 //     (pi/180)^3/6 as hi + lo; P fitted, the rest below 2^-70 of the
 //     result), the products of the hi parts with 10-bit heads of r^2 and
@@ -25,6 +28,14 @@
 constexpr ext kInv90 = 0.0111111111111111111111L;  // 1/90
 constexpr ext kSplitter33 = 8589934593.0L;         // 2^33 + 1: 31-bit heads
 constexpr ext kHead53 = 13510798882111488.0L;      // 1.5 2^53: 10-bit heads
+
+// cos and sin of 90 q + a degrees, 0 <= q < 4, from sn = sin a, cs = cos a.
+inline ext CosOfQuadrant(int32_t q, ext sn, ext cs) {
+  return (q == 0) ? cs : (q == 1) ? -sn : (q == 2) ? -cs : sn;
+}
+inline ext SinOfQuadrant(int32_t q, ext sn, ext cs) {
+  return (q == 0) ? sn : (q == 1) ? cs : (q == 2) ? -sn : -cs;
+}
 
 // cos(r degrees) for |r| <= 45.
 ext CosPoly(ext r) {
@@ -58,8 +69,25 @@
   return aHi * r + rest;
 }
 
-// |t| >= 2^63, by the table of whole degrees.
-[[gnu::noinline]] ext WholeDegrees(ext at, bool sine, bool negative) {
+// sin and cos of 90 q + v degrees, 0 <= q < 4, 0 <= v < 90, by the table of
+// whole degrees.
+void TableDegrees(int32_t q, uint32_t v, ext* sine, ext* cosine) {
+  if (v == 0) {
+    // Exactly 0, 1 or -1; the zeros are positive.
+    *sine = (q == 1) ? 1.0L : (q == 3) ? -1.0L : 0.0L;
+    *cosine = (q == 0) ? 1.0L : (q == 2) ? -1.0L : 0.0L;
+    return;
+  }
+  const tables::SinCosDegrees& e = tables::kSinCosDegrees[v];
+  const ext sn = static_cast<ext>(e.sinHi) + e.sinLo;
+  const ext cs = static_cast<ext>(e.cosHi) + e.cosLo;
+  *sine = SinOfQuadrant(q, sn, cs);
+  *cosine = CosOfQuadrant(q, sn, cs);
+}
+
+// |t| >= 2^63: |t| = 90 quadrant + degrees (mod 360), 0 <= quadrant < 4,
+// 0 <= degrees < 90.
+[[gnu::noinline]] void ReduceWholeDegrees(ext at, int32_t* quadrant, uint32_t* degrees) {
   const uint64_t sig = Significand(at);
   const uint32_t hi = static_cast<uint32_t>(sig >> 32), lo = static_cast<uint32_t>(sig);
   const uint32_t sum = (hi % 360u) * 256u + lo % 360u;  // < 92520
@@ -69,16 +97,8 @@
   int32_t q = 0;
   if (v >= 180) v -= 180, q += 2;
   if (v >= 90) v -= 90, q += 1;
-  const tables::SinCosDegrees& e = tables::kSinCosDegrees[v];
-  const ext sn = static_cast<ext>(e.sinHi) + e.sinLo, cs = static_cast<ext>(e.cosHi) + e.cosLo;
-  if (!sine) {
-    if (v == 0 && (q & 1)) return 0.0L;  // cos 90, cos 270
-    return (q == 0) ? cs : (q == 1) ? -sn : (q == 2) ? -cs : sn;
-  }
-  if (v == 0 && q == 0) return 0.0L;  // a multiple of 360
-  if (v == 0 && q == 2) return WithSignOf(0.0L, negative);
-  const ext r = (q == 0) ? sn : (q == 1) ? cs : (q == 2) ? -sn : -cs;
-  return negative ? -r : r;
+  *quadrant = q;
+  *degrees = v;
 }
 
 }  // namespace
@@ -92,8 +112,13 @@
   }
   const bool negative = SignBit(t);
   if (at >= 0x1p63L) {
-    *sine = WholeDegrees(at, true, negative);
-    *cosine = WholeDegrees(at, false, negative);
+    int32_t q;
+    uint32_t v;
+    ReduceWholeDegrees(at, &q, &v);
+    ext s;
+    TableDegrees(q, v, &s, cosine);
+    const bool fullTurns = q == 0 && v == 0;  // a multiple of 360: sine +0
+    *sine = (negative && !fullTurns) ? -s : s;
     return;
   }
   if (at < 0x1p-65L) {
@@ -105,14 +130,15 @@
   const ext r = at - 90 * k;
   const int32_t q = static_cast<int32_t>(x87::Fistp64(k) & 3);
   ext c, s;
-  if (r == 0) {
-    // Exactly 0, 1 or -1.
-    c = (q == 0) ? 1.0L : (q == 2) ? -1.0L : 0.0L;
-    s = (q == 1) ? 1.0L : (q == 3) ? -1.0L : 0.0L;
+  if (x87::Frndint(r) == r) {
+    // Whole degrees; for r < 0, 90 k + r = 90 (k - 1) + (90 + r).
+    const int32_t n = x87::Fistp(r);
+    const int32_t borrow = (n < 0) ? 1 : 0;
+    TableDegrees((q - borrow) & 3, static_cast<uint32_t>(n + 90 * borrow), &s, &c);
   } else {
     const ext cr = CosPoly(r), sr = SinPoly(r);
-    c = (q == 0) ? cr : (q == 1) ? -sr : (q == 2) ? -cr : sr;
-    s = (q == 0) ? sr : (q == 1) ? cr : (q == 2) ? -sr : -cr;
+    c = CosOfQuadrant(q, sr, cr);
+    s = SinOfQuadrant(q, sr, cr);
   }
   *cosine = c;
   *sine = negative ? -s : s;
